The sort benchmark times sorting by name, by size and by time, but it prints only the sum of the three sorts. When the second thread helps one key and hurts another, the sum hides it. The closing summary should also give the one-thread and two-thread medians and their ratio for each of the three sort keys. The existing round lines and the overall median line should stay as they are.

In each round, for one thread and then for two, the loop sorts the tree by FileName, FileSize and FileTime. It adds each result of Seconds straight into total, so the time of a single sort is lost as soon as it is measured. Only total reaches the vectors one and two, and both the round line and the closing median line are built from it. The three keys are ordered in different ways, as text, as numbers and as locale times, so the second thread probably pays by a different amount for each of them.

Take a run of one round with made-up times. On one thread the sorts take 0.200, 0.100 and 0.300 s, and on two threads 0.120, 0.110 and 0.170 s. The present code prints totals of 0.600 and 0.400 s and a ratio of 0.67x, which looks like a clear gain. With the new lines the summary first shows 0.60x for FileName, 1.10x for FileSize and 0.57x for FileTime, and then the same 0.67x line. The loss on FileSize is now plain.

I keep the times of each key over all rounds and take their medians at the end. Adding the three times to every round line would be the smaller change, but the reader would then have to work out the medians by hand, and the round lines would grow long. A small struct, TTimes, holds the one-thread and two-thread series together. The same type therefore serves each key and the total, and the choice of series by thread count stands in one place. One function prints every summary line, so the key lines and the overall line share their format and their ratio, which is the two-thread median divided by the one-thread median. The labels come from FieldNames, which the catalog already uses for its fields, so they cannot drift from the keys being sorted.

The medians of the keys need not add up to the overall median, because each key can have its middle value in a different round. That is why the overall line still comes from the per-round totals and not from a sum of key medians. With an even number of rounds, Median takes the upper of the two middle values, and the key lines follow the same rule. Each series gets one value per round, and rounds is at least 1, so Median never receives an empty vector. The storing and adding happen outside the timed call, so the measured work is the same as before.

A benchmark has no fixed numbers to assert, so a check should look at the shape of the output. A run with one round should give two round lines, three key lines in the order FileName, FileSize, FileTime, and then the overall line with its present wording. In such a run the three key times for a thread count should add up to the total of that round, apart from rounding to three decimals.

@@ -54,6 +54,23 @@
     return values[values.size() / 2];
 }
 
+// The seconds that one sort, or all of them together, took in each round.
+struct TTimes {
+    std::vector<double> One;  // on one thread
+    std::vector<double> Two;  // on two threads
+
+    void Add(int threads, double seconds) { (threads == 1 ? One : Two).push_back(seconds); }
+};
+
+// One summary line: the medians over the rounds, and the time on two threads as a multiple of
+// the time on one.
+void PrintMedians(const std::string& label, const TTimes& times) {
+    const double one = Median(times.One);
+    const double two = Median(times.Two);
+    std::printf("%s: one thread %.3f s, two threads %.3f s (%.2fx)\n", label.c_str(), one, two,
+                two / one);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +80,27 @@
     TCatalogTree tree;
     FillTree(tree, 1000, 10, 100);
     std::printf("tree of %zu items, %d rounds\n", tree.NodeCount(), rounds);
-    std::vector<double> one, two;
     const int fields[] = {FileName, FileSize, FileTime};
+    TTimes all;
+    TTimes byField[std::size(fields)];
     for (int round = 0; round < rounds; ++round) {
         for (const int threads : {1, 2}) {
             double total = 0;
-            for (const int field : fields) {
-                total += Seconds([&] { SortCatalogTree(tree, field, round % 2 == 0, threads); });
+            for (size_t i = 0; i < std::size(fields); ++i) {
+                const double seconds = Seconds(
+                    [&] { SortCatalogTree(tree, fields[i], round % 2 == 0, threads); });
+                byField[i].Add(threads, seconds);
+                total += seconds;
             }
-            (threads == 1 ? one : two).push_back(total);
+            all.Add(threads, total);
             std::printf("round %d, %d thread%s: %.3f s\n", round + 1, threads,
                         threads == 1 ? "" : "s", total);
         }
     }
-    std::printf("median: one thread %.3f s, two threads %.3f s (%.2fx)\n", Median(one), Median(two),
-                Median(two) / Median(one));
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const std::string name(FieldNames[static_cast<size_t>(fields[i])]);
+        PrintMedians("median " + name, byField[i]);
+    }
+    PrintMedians("median", all);
     return 0;
 }
